The layout pass sometimes has to place content that cannot print cleanly, and it says nothing about it. A band of fixed height that is taller than the room on its page runs past the end of the body. A growing text whose next line is taller than the room left on a page is cut through that line. Both faults show up only on paper. Please make the pass log a warning naming the page, band, record and sizes. A fixed band should be reported once per layout pass, not for every record. The resulting page plan must stay the same.

The layout pass has fallbacks for content that does not fit, and they are silent. In `Place`, a band without growing text that is taller than `BodyHeight()` is put where it stands, as the comment there says. In `PlaceSplit`, when `BreakAtOrBefore` finds no line that fits, the cut goes to the end of the room, through the middle of a line. The loop over the following pages does the same with `next = from + Room()`. These fallbacks are sensible, since the report still prints, but nobody learns that one was taken.

The resulting `PagePlan` does not make this obvious either. A cut through a line is stored in `textToMm` just like a cut at a line's bottom, so a caller cannot tell them apart without laying out the text again. Callers such as the command-line tool and the PDF tests take the plan straight from `LayOut`, and I do not want to change that type for a diagnostic. Qt is already in use here, so a logging category with `qCWarning` is the natural channel: it needs no new parameter and can be filtered by name.

For the fixed band, the obvious place for the warning is an else branch of the `BodyHeight()` comparison, but that misses a case. `BodyHeight()` describes the current page, and `firstPageHeader` allows page 1 to go without a header, so the next page can have a shorter body. I therefore compare the band's height with `Room()` after the possible `NewPage()` and before `Put`. At that point `Room()` belongs to the page that really receives the band.

Take `footerTop_` at 279 and `bodyTop_` at 22, so the body is 257 mm, and a fixed band of 270 mm placed at the top. Today it is put there and nothing is said. With the check, the excess is 270 minus 257, and the log says that the band runs 13 mm past the end of the body. If page 1 has no header and `bodyTop_` is 10, its body is 269 mm, and a 260 mm band starting lower down moves to page 2. With `bodyTop_` at 22 there, the same check reports 3 mm, which the else branch would have missed.

How often to warn differs between the two faults. The height of a fixed band comes from the report's design, so a store with thousands of records would repeat the same complaint thousands of times. I keep a set of the bands already reported and warn at the first occurrence only. Bands stay valid for the report's life, so their addresses are safe keys. The set belongs to the planner object, so another pass reports again. A cut line depends on the record's own text, so each cut gets its own message with the record's position.

For the text, suppose one line is 300 mm high, the element sits 5 mm down and the room is 257 mm. `BreakAtOrBefore(252)` returns 0, so `cut` becomes the smaller of 300 and 252. Today the piece ends at 252 without a word. Now the log says that no whole line fits and that the text is cut at 252 of 300 mm. The value of `cut` is computed exactly as before.

The fallback does not always cut something. `std::min` can pick the whole text height, and `from + Room()` can lie beyond the end of the text, probably when a little space follows the last line. The helper therefore returns without a message when the cut is at or past `HeightMm()`, with the usual `kEpsilonMm` tolerance. Both callers in `PlaceSplit` share it, and both call it after any `NewPage()`, so the page number is that of the piece being placed.

A test can install a Qt message handler and lay out a report with a 270 mm fixed band over several records, expecting exactly one warning that names the band. A second test with a line taller than the body should expect a warning with the record's position, and an ordinary report should log nothing. The tests should also compare page counts, `topMm`, `heightMm` and `textToMm` with the present values, since the new calls only read the layout state. The record position is -1 for an empty detail band, as `PlacedBand` defines it, and I leave it so in the message.

@@ -8,7 +8,9 @@
  */
 #include "report/LayoutPass.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <set>
 
 #include "db/ClientDataSet.h"
 #include "report/RichTextLayout.h"
@@ -16,6 +18,9 @@
 namespace report {
 
 namespace {
+
+// Warnings about content that had to be placed although it cannot print cleanly.
+Q_LOGGING_CATEGORY(lcLayout, "report.layout")
 
 // Below this, two lengths in millimetres are the same.
 constexpr double kEpsilonMm = 1e-6;
@@ -95,6 +100,7 @@
         if (!growing || !text) {
             // Taller than any page's body: printed where it stands; else on the next page.
             if (full <= BodyHeight() + kEpsilonMm) NewPage();
+            WarnIfPastBody(placed, full);
             Put(placed, full);
             return;
         }
@@ -124,7 +130,10 @@
             cut = text.BreakAtOrBefore(Room() - growing.topMm);
             // Even at the top of the body no whole line fits, so the cut goes through the line
             // where the room ends.
-            if (cut <= from) cut = std::min(text.HeightMm(), Room() - growing.topMm);
+            if (cut <= from) {
+                cut = std::min(text.HeightMm(), Room() - growing.topMm);
+                WarnIfLineCut(placed, cut, text);
+            }
         }
         placed.textFromMm = 0;
         placed.textToMm = cut;
@@ -144,7 +153,10 @@
             double next = text.BreakAtOrBefore(from + Room());
             // `from` has to grow on each turn; a break that stayed at it would add pages without
             // end.
-            if (next <= from + kEpsilonMm) next = from + Room();  // one line taller than a page
+            if (next <= from + kEpsilonMm) {
+                next = from + Room();  // one line taller than a page
+                WarnIfLineCut(piece, next, text);
+            }
             piece.textToMm = next;
             Put(piece, Room());
             from = next;
@@ -192,6 +204,29 @@
     double BodyHeight() const { return footerTop_ - bodyTop_; }
     bool AtBodyTop() const { return y_ <= bodyTop_ + kEpsilonMm; }
 
+    // For a band of fixed height about to be put at y_. The height comes from the report's design
+    // and is the same for every record, so each band is reported only once.
+    void WarnIfPastBody(const PlacedBand& placed, double height) {
+        const double excess = height - Room();
+        if (excess <= kEpsilonMm || !reportedBands_.insert(placed.band).second) return;
+        qCWarning(lcLayout) << "page" << plan_.pages.back().number << "band"
+                            << placed.band->Name().c_str() << "record position" << placed.record
+                            << ": height" << height << "mm runs" << excess
+                            << "mm past the end of the body";
+    }
+
+    // For a piece of growing text that ends at `cut` because no line bottom lies within the room.
+    // A cut at or past the text's end goes through no line.
+    void WarnIfLineCut(const PlacedBand& placed, double cut, const RichTextLayout& text) const {
+        if (cut >= text.HeightMm() - kEpsilonMm) return;
+        qCWarning(lcLayout) << "page" << plan_.pages.back().number << "band"
+                            << placed.band->Name().c_str() << "record position" << placed.record
+                            << ": no whole line fits, text cut at" << cut << "of"
+                            << text.HeightMm() << "mm";
+    }
+
+    std::set<const Band*> reportedBands_;  // by WarnIfPastBody
+
     Report& report_;
     const PageSettings& page_;
     QTextDocument document_;  // reused for every record's text
